RunChild promises to kill a run that is still going after its time limit, but it keeps that promise only where the kernel gives it a pidfd. If pidfd_open fails, as on older kernels or in a sandbox that refuses the call, the limit is silently dropped and a hung program blocks the whole benchmark forever. The limit should hold on such systems too, with the run killed and marked as timed out exactly as it is elsewhere. Measured times must not become coarser for it, and interrupting the harness must keep working as it does now.

RunChild enforces its limit by asking for the child's pidfd through the raw SYS_pidfd_open call and polling that descriptor with a timeout. Everything that knows about the limit sits inside `if (pidfd >= 0)`: the poll, the SIGKILL and the assignment to `result.timedOut`. When the call returns -1, the code goes straight to wait4, which blocks for as long as the child lives.

That failure is realistic. Kernels from before pidfd_open answer ENOSYS, and a container's system call filter may refuse a call it does not know. Nothing tells the user that the limit is gone. The harness passes limits of 10 and 60 seconds as well as one taken from its settings, so it clearly relies on them to get past a program that hangs.

Take a child that sleeps forever and a `limitSeconds` of 2.5. With a pidfd, poll gets 2500 milliseconds, returns 0, the child is killed and `timedOut` becomes true. Without one, the present code never returns. After the change the second case ends after about 2.5 seconds too, with `signal` equal to SIGKILL, `exitCode` still -1 and `timedOut` true.

The simplest substitute would be a loop that checks the child without blocking and sleeps between checks. I reject it because `result.seconds` is taken right after the wait, so the sleep interval would be added to the measurement. In a benchmark that is worse than it looks: a 5 millisecond interval can distort a short run badly, and it would do so only on some machines. The wait has to stay blocking and return as soon as the child ends.

A real-time interval timer fits that requirement, and the file already has the pattern for it. `OnInterruption` sets a flag and kills `runningChild` from the signal handler. A second handler, `OnLimit`, can do the same for SIGALRM with its own flag, `limitReached`. Because the handler itself kills the child, it does not matter whether the signal arrives just before the blocking wait or during it. If the handler only set the flag, a signal arriving just before the wait would leave the harness blocked.

There is one danger with a timer: it could fire after the child has been reaped, when its process id may already belong to something else. I avoid this by waiting with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped. The timer is then disarmed, and only afterwards does the existing wait4 collect the status and resource usage. Until then the id still belongs to our child, so a late SIGKILL can hit nothing but a process that has already ended.

I keep the pidfd path as the first choice instead of moving everything to the timer. It needs no process-wide state, whereas SIGALRM and ITIMER_REAL are shared by the whole process. For the same reason the fallback restores the previous SIGALRM disposition when it finishes. It does not restore a timer that other code might have armed; the harness probably uses none, but that still has to be checked.

Both ways belong behind one function, `EndsWithin`, which returns false when it had to kill the child for running out of time. RunChild then needs a single assignment to `result.timedOut`, and it no longer has to know which mechanism was used. The poll loop keeps its behaviour, including leaving the loop on EINTR once `interrupted` is set. In that case the function returns true, so an interrupted run is still not reported as timed out.

The edge values of the limit should agree between the two paths. Both receive the same integer number of milliseconds. For poll, 0 means an immediate timeout and a negative value means waiting indefinitely. For setitimer, an all-zero value disarms the timer, so passing 0 through unchanged would turn "no time at all" into "no limit". The fallback therefore arms the timer for one microsecond when the limit is 0 and leaves it disarmed when the limit is negative. For 2500 milliseconds it sets 2 seconds and 500000 microseconds.

Interruption works in the fallback without special treatment. SIGINT or SIGTERM runs `OnInterruption`, which kills the child; waitid may return with EINTR, the loop calls it again, and it then sees the ended child. `limitReached` stays 0, so the result shows a SIGKILL but no timeout. The flag is cleared at the start of each fallback wait, so one timed-out run cannot mark the next one.

Handling a third signal would mean writing out the sigaction setup again. I prefer a small helper, `Handle`, that installs a handler and returns the disposition it replaces. CatchInterruptions can use it for SIGINT and SIGTERM with the same empty mask and flags as today, and the fallback uses the returned value to put SIGALRM back. The timer functions need `<sys/time.h>`, while waitid comes from `<sys/wait.h>`, which is already included.

A test should run a sleeping child with a short limit while pidfd_open is made to fail, for instance by a system call filter that answers ENOSYS, and expect `timedOut` to be true and `signal` to be SIGKILL. A second child that exits with 3 well within the limit should give `exitCode` 3 and `timedOut` false, and its `seconds` should stay near its real duration. Running a timed-out child first and a quick one afterwards would pin down the clearing of the flag. The same cases with a working pidfd should give the same results, which shows that the two paths agree.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,29 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t limitReached = 0;
 volatile pid_t runningChild = 0;
 
 // Notes the interruption and ends the child under way.
 void OnInterruption(int) {
   interrupted = 1;
   if (runningChild > 0) kill(runningChild, SIGKILL);
+}
+
+// Notes that the run's time is up and ends the child under way.
+void OnLimit(int) {
+  limitReached = 1;
+  if (runningChild > 0) kill(runningChild, SIGKILL);
+}
+
+// Has `handler` called on signal `number`; returns the disposition this replaces.
+struct sigaction Handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, &previous);
+  return previous;
 }
 
 // The texts as execve takes them, ending with a null pointer.
@@ -56,6 +74,46 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + strerror(errno));
   return fd;
+}
+
+// EndsWithin for a system that gives no pidfd: a timer's signal ends the child. The wait
+// itself blocks, so the time measured is as exact as with a pidfd.
+bool EndsBeforeAlarm(pid_t child, int limitMs) {
+  limitReached = 0;
+  const struct sigaction previous = Handle(SIGALRM, OnLimit);
+  itimerval timer{};
+  if (limitMs >= 0) {
+    timer.it_value.tv_sec = limitMs / 1000;
+    // A timer of zero would never fire, where poll's zero is up at once.
+    timer.it_value.tv_usec = limitMs == 0 ? 1 : limitMs % 1000 * 1000;
+  }
+  setitimer(ITIMER_REAL, &timer, nullptr);
+
+  // The child stays unreaped until the timer is off, so OnLimit cannot hit a reused pid.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  return limitReached == 0;
+}
+
+// Waits for the running `child` to end and leaves it to be reaped. When `limitMs` pass
+// first, kills it and returns false; a negative limit is none.
+bool EndsWithin(pid_t child, int limitMs) {
+  // The child's pidfd becomes readable when it ends, so the wait can have a time limit.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return EndsBeforeAlarm(child, limitMs);
+  pollfd ended{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&ended, 1, limitMs);
+  } while (ready < 0 && errno == EINTR && !interrupted);
+  if (ready == 0) kill(child, SIGKILL);
+  close(pidfd);
+  return ready != 0;
 }
 
 }  // namespace
@@ -87,20 +145,7 @@
   if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   runningChild = child;
 
-  // The child's pidfd becomes readable when it ends, so the wait can have a time limit.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&ended, 1, static_cast<int>(limitSeconds * 1000));
-    } while (ready < 0 && errno == EINTR && !interrupted);
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      result.timedOut = true;
-    }
-    close(pidfd);
-  }
+  result.timedOut = !EndsWithin(child, static_cast<int>(limitSeconds * 1000));
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -135,11 +180,8 @@
 bool Interrupted() { return interrupted != 0; }
 
 void CatchInterruptions() {
-  struct sigaction action {};
-  action.sa_handler = OnInterruption;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  Handle(SIGINT, OnInterruption);
+  Handle(SIGTERM, OnInterruption);
 }
 
 }  // namespace bench
